The save info panel spells out its five parts (frame, number, thumbnail, chapter title and page text) three separate times: in the destructor, when hiding, and when attaching. The two picture sprites repeat the same creation steps, and the two texts are filled by two slightly different sequences. Anyone adding or reordering a part has to keep all of these in step, and a missed one would leave a part attached or never shown. Please rework the panel so that each of these things is stated once. What the player sees, the part order and the results of Show must stay as they are.

The panel owns five parts: `frame_`, `number_`, `thumbnail_`, `title_` and `pageText_`. Two loops detach them, one in the destructor and one in the branch of `Show` that handles a null node. Both loops carry the same braced list with a `static_cast<IKJob*>` on every entry. The end of `Show` then names the same five parts a third time, as five calls to `Adopt`. Nothing ties the three lists together.

That matters because an omission compiles without complaint. If someone adds a sixth part and forgets the hide branch, the part stays attached to a hidden panel. If they forget the attaching calls, the part is created and filled but never reaches the tree. The order is also repeated by hand, and it counts: all parts go in with priority 0, and the job contract keeps children of equal priority in insertion order.

The smaller repetitions follow the same pattern. The frame and the thumbnail both call `CreateSpriteBg`, test the result, take a layer rectangle and set the position from `x0` and `y0`. The title and the page text are each cleared, given a string from the node and shown whole. The title, however, goes through `SetTextF("%s", ...)`, while the page text goes straight through `SetText`, and nothing in the code explains the difference.

The central step is a function that returns the parts as an array of five `IKJob*`. Attaching and detaching then become two short loops over that array. I want the list itself to be the shared thing, and not just a shared detach function, because a shared detach function alone would still leave the attaching order written out separately.

The natural home for such a list would be a private member of the class, but that would mean changing the class declaration for something only this implementation needs. `SaveInfoPanel` already lends each part through a public accessor: `FrameSprite`, `Number`, `Thumbnail`, `ChapterTitle` and `PageText`. A file-local function that takes the panel can build the list from those. The conversions to `IKJob*` are plain upcasts, so the explicit casts are no longer needed. `<array>` is the only new include.

The array holds raw lent pointers and is built afresh for each loop. No extra reference is taken, so the panel's smart pointers keep the ownership they have today. Building it inside the destructor is safe as well: the members are destroyed only after the destructor body finishes, and the accessors are not virtual.

Null entries need the same care as now. `CreateSpriteBg` can yield nothing, and both the present detach loops and `Adopt` skip a null part. Suppose the thumbnail sprite could not be made. Today the braced list has a null third entry and `Adopt(this, thumbnail_.Get())` does nothing. In the new form the array's third entry is null, and both loops step over it while the other four parts are handled as before.

Attaching also keeps its `HasParent` test. On the first `Show` for a save, none of the five parts has a parent, so all five are added with priority 0, in the order frame, number, thumbnail, title, page text. On a second `Show` for another save, with no hiding in between, all five already have one and nothing is added. Both outcomes match what the five `Adopt` calls give today.

For the pictures I add a helper in the manner of `PanelText`: it takes the rectangle and returns a placed sprite, or null. The frame still loads its own image in the constructor, because the thumbnail has no image at that point. Two small shifts of order follow. The frame is positioned before its image is set, where today the image comes first, and the layer rectangle is looked up before the sprite is created. Neither step should depend on the other. With a `%info` rectangle starting at 40, 60, the frame's position is 40, 60, 0 either way.

The text helper clears the sprite, reads the string at the given path, passes it to `SetText` and calls `ShowAll`. Both texts come from the save file, so neither may be used as a format, and `SetText` takes its argument as text. For a stored title of `50% done`, the present call substitutes it for `%s` and the sprite receives `50% done`. The new call passes `50% done` directly, and the percent sign is still an ordinary character. `SetTextF` presumably hands its formatted result to `SetText`, so markup in a title should behave the same, though that is worth confirming in the text sprite's implementation.

I considered changing how the strings are fetched, since `GetOrCreateString` makes an entry when the key is missing. That alters what the node holds afterwards, which is a different question from repeated code, so I keep the call and its behaviour. A node without `page/text/text` still gives an empty string and an empty page text, and the comment explaining why `Get` always has an object moves into the helper with the call.

I leave the number sprite's setup alone. It is created once, and its alignment, spacing and digit limit are shared with no other part, so a helper for it would only move code around. The filling of the number and the thumbnail in `Show` also stays, because each has its own rule for an absent value. The aim is one statement of whatever is currently repeated, not a function for every step.

Some comments have to follow. The one in the hide branch says that a later `Show` reattaches the parts through `Adopt`, which stops being true once that function is gone. The opening comment of the file should point to the single list, since that is where someone adding a part needs to start. The remark that attaching comes after filling still holds and stays beside the attaching call.

A test should pin the behaviour that must survive. After `Show` with a node, the panel's children should be the five parts in the order given above, and a second `Show` with a different node should leave five children and not ten. After `Show` with null and the panel's next `ProcessTasks`, the panel should have no children and `ShownNode` should answer null. A further `Show` should then bring all five back. A title containing a percent sign, compared glyph by glyph with its characters, would cover the one call that takes a different route.

@@ -3,9 +3,12 @@
  * picture, then refills it for each save the screen hands in. The constructor creates and places
  * the frame, the number, the thumbnail and the two text sprites once. They are not attached there:
  * Show attaches any part that has no parent after filling it, and Show with a null node hides the
- * panel and detaches every part again. The destructor detaches whatever is still attached.
+ * panel and detaches every part again. The destructor detaches whatever is still attached. The
+ * parts are listed once, in PartsOf; attaching and detaching both walk that list.
  */
 #include "game/screens/save_info_panel.h"
+
+#include <array>
 
 #include "engine/graphics/core/sprite_bg_create.h"
 #include "engine/graphics/image/bg_info.h"
@@ -26,6 +29,14 @@
 constexpr std::int32_t kLineGap = 8;
 constexpr std::int32_t kMargin = 4;
 
+// Makes a picture sprite placed at the rectangle's top-left corner, without an image yet. Null
+// when no sprite can be made; the panel then goes without that part.
+ref_ptr<IKSpriteBg> PanelPicture(const KivoRect& at) {
+  ref_ptr<IKSpriteBg> sprite = CreateSpriteBg();
+  if (sprite) sprite->SetPosition(at.x0, at.y0, 0);
+  return sprite;
+}
+
 // Sizes the sprite to the rectangle, sets the main and ruby fonts with an 8-pixel line gap and a
 // 4-pixel margin on every side, then stores this style as the sprite's default attributes.
 ref_ptr<KivoTextSprite> PanelText(const KivoRect& at, const GUID& main, const GUID& ruby) {
@@ -40,22 +51,44 @@
   return sprite;
 }
 
-// Attaches only a part without a parent, so a second Show for another save never adds the same
+// Replaces the sprite's text with the node's string at path and shows all of it at once. The
+// string comes from the save file: data, never a format. GetOrCreateString yields a string object
+// even when the node lacks the key, so the Get call always has an object to read.
+void FillText(KivoTextSprite* sprite, IKCDBNode* node, const char* path) {
+  sprite->Clear();
+  sprite->SetText(node->GetOrCreateString(path)->Get());
+  sprite->ShowAll();
+}
+
+// The one list of the panel's parts, lent, in the order they are attached and detached. They all
+// get the same priority, so this is also their order among the panel's children. An entry is null
+// when its sprite could not be made.
+std::array<IKJob*, 5> PartsOf(SaveInfoPanel* panel) {
+  return {{panel->FrameSprite(), panel->Number(), panel->Thumbnail(), panel->ChapterTitle(),
+           panel->PageText()}};
+}
+
+// Attaches only the parts without a parent, so a second Show for another save never adds the same
 // child twice; a null part is skipped.
-void Adopt(KivoSprite* panel, IKJob* part) {
-  if (part && !part->HasParent()) panel->AddChild(part, 0);
+void AttachParts(SaveInfoPanel* panel) {
+  for (IKJob* part : PartsOf(panel))
+    if (part && !part->HasParent()) panel->AddChild(part, 0);
+}
+
+// Takes every part out of the panel, which goes on owning them; a null part is skipped.
+void DetachParts(SaveInfoPanel* panel) {
+  for (IKJob* part : PartsOf(panel))
+    if (part) part->Detach();
 }
 
 }  // namespace
 
 SaveInfoPanel::SaveInfoPanel(IKBg* screenPicture) {
   KivoBgInfo info(screenPicture);
-  frame_ = CreateSpriteBg();
+  frame_ = PanelPicture(LayerRect(info, "%info"));
   if (frame_) {
     ref_ptr<IKBg> picture = LoadImage(kFramePicture, kImageMode);
     if (picture) frame_->SetImage(picture.Get());
-    const KivoRect at = LayerRect(info, "%info");
-    frame_->SetPosition(at.x0, at.y0, 0);
   }
 
   // Up to two digits, 15 pixels apart, sized and placed by the "%info_num" layer.
@@ -67,11 +100,7 @@
   number_->SetSize(num.x1 - num.x0, num.y1 - num.y0);
   number_->SetPositionF(static_cast<float>(num.x0), static_cast<float>(num.y0), 0);
 
-  thumbnail_ = CreateSpriteBg();
-  if (thumbnail_) {
-    const KivoRect at = LayerRect(info, "%info_thumb");
-    thumbnail_->SetPosition(at.x0, at.y0, 0);
-  }
+  thumbnail_ = PanelPicture(LayerRect(info, "%info_thumb"));
 
   title_ = PanelText(LayerRect(info, "%info_title"), font_set::MediumGlow, font_set::SmallLight);
   const KivoRect text = LayerRect(info, "%info_text");
@@ -81,20 +110,14 @@
 }
 
 SaveInfoPanel::~SaveInfoPanel() {
-  for (IKJob* part : {static_cast<IKJob*>(frame_.Get()), static_cast<IKJob*>(number_.Get()),
-                      static_cast<IKJob*>(thumbnail_.Get()), static_cast<IKJob*>(title_.Get()),
-                      static_cast<IKJob*>(pageText_.Get())})
-    if (part) part->Detach();
+  DetachParts(this);
 }
 
 HRESULT SaveInfoPanel::Show(IKCDBNode* node, std::int32_t number, IKBg* thumbnail) {
   if (!node) {
-    // Hiding keeps every part owned by the panel, so a later Show reattaches them through Adopt.
+    // Hiding keeps every part owned by the panel, so a later Show can reattach them.
     SetVisible(0);
-    for (IKJob* part : {static_cast<IKJob*>(frame_.Get()), static_cast<IKJob*>(number_.Get()),
-                        static_cast<IKJob*>(thumbnail_.Get()), static_cast<IKJob*>(title_.Get()),
-                        static_cast<IKJob*>(pageText_.Get())})
-      if (part) part->Detach();
+    DetachParts(this);
     // ShownNode returns null while the panel is hidden.
     node_.Release();
     return S_OK;
@@ -114,20 +137,9 @@
       thumbnail_->SetImage(nullptr);
     thumbnail_->SetVisible(1);
   }
-  // Both texts come from the save file: data, never a format.
-  title_->Clear();
-  // GetOrCreateString yields a string object even when the node lacks the key, so the Get call
-  // always has an object to read.
-  title_->SetTextF("%s", node->GetOrCreateString(kChapterTitleKey)->Get());
-  title_->ShowAll();
-  pageText_->Clear();
-  pageText_->SetText(node->GetOrCreateString(kPageTextKey)->Get());
-  pageText_->ShowAll();
+  FillText(title_.Get(), node, kChapterTitleKey);
+  FillText(pageText_.Get(), node, kPageTextKey);
   // Attaching after the filling means the parts never appear with the previous save's content.
-  Adopt(this, frame_.Get());
-  Adopt(this, number_.Get());
-  Adopt(this, thumbnail_.Get());
-  Adopt(this, title_.Get());
-  Adopt(this, pageText_.Get());
+  AttachParts(this);
   return S_OK;
 }
